The links in the About window can only be used by clicking them, and neither an address nor the program's name and version can be copied, for example into a mail. Ctrl+1 to Ctrl+3 should open the links, Ctrl+Shift+1 to Ctrl+Shift+3 should copy their addresses, and Ctrl+C should copy the name and version. A menu listing these commands with their keys should appear on the menu key, Shift+F10 or a right click on a link. Of the mouse events of a link, only a plain click should still open it, so a double click no longer opens it again.

The only key that ShowAboutWindow binds is VK_ESCAPE, and OnAboutEvent returns true for everything that is neither a dismissal nor a ControlEvent. A link is therefore opened in one way: its label raises a control event and the loop over controls.links finds it. Someone who works with the keyboard gets no command for the links from this window. Nothing here puts text on the clipboard either, so an address or the version has to be retyped.

There is a second weakness in the same loop. It compares EventSourceControl() with each link but never looks at EventDetail(). Any control event of a link opens its target, whatever kind of event it is. The toolkit defines separate details for a click, a right click and a double click, and this code treats them alike.

I want one set of commands that the keys, the menu and the mouse share. The window gets a command for opening each link, one for copying each link, one for the name and version, and one that shows the menu. OnAboutCommand carries them out, and OnAboutEvent only translates events into commands. That way Ctrl+1, the first menu item and a click on the first link all reach the same OpenLink call.

The command numbers start at EscapeCommand + 1 and follow each other through LinkCount. A key or menu item can therefore never be mistaken for the Escape command that IsDismissal recognises. If a fourth link joined the table and LinkCount grew, the ranges would move along with it. The constants stay local, because no other code has to raise these commands, and command ids only need to be distinct within one window.

I considered making the link labels focusable, so that Tab and Enter would work on them. That depends on how the toolkit builds a link label, which is not this window's business, and it would not give a way to copy anything. A separate Copy button would take room in a fixed layout and would still leave the links without keys. Shortcuts and a popup menu leave the controls as they are.

A menu is also needed because bare shortcuts are hard to discover. AddPopupItem takes a tab in the text as the start of the shortcut column, so each item shows its own key. The menu key and Shift+F10 are the usual Windows ways to ask for a context menu, so both raise ShowMenuCommand. The toolkit shows a popup at the mouse pointer, so a menu asked for by key appears there as well and not next to a link.

The menu is created in the build step, after the controls, and its id is kept in AboutResources with the logo and the fonts. Building it once avoids making and releasing a menu on every request. A chosen item arrives later as a MenuEvent, after ShowPopupAtCursor has returned, and the menu still exists then. It is released after the modal scope has closed the window, in the same place as the other resources.

If NewPopupMenu returns 0, CreateAboutMenu has to stop there. AddPopupItem works on the thread's current menu, so continuing could add these items to a menu that belongs to another window. In that case the shortcuts still work, because they are bound separately. Showing or releasing menu 0 should do nothing, as with the toolkit's other dead ids, although that is an assumption about the toolkit that I still have to check.

Take a right click on the first link, assuming the label raises DetailRightClick for it. The source equals controls.links[0], so the present loop calls OpenLink and starts the browser. With the new lines the same event becomes ShowMenuCommand and the menu opens. A DetailDoubleClick from that link also calls OpenLink today, probably right after the click that preceded it has already opened the page. Afterwards it matches neither comparison and does nothing, while DetailClick still opens the link.

Now take Ctrl+Shift+3. At present this window binds nothing to it, so nothing happens. Under the new code the key gives CopyLinkCommand + 2, which is EscapeCommand + 6, and OnAboutCommand copies Links[2].address. The scheme of that entry is "mailto:", and it is deliberately left out, because a person pasting a contact address wants the address alone. Opening the same link with Ctrl+3 still puts the scheme in front, as a click does.

For the name and version I take resources.heading up to its first line break. The heading is assembled in the build step before any event is handled, so it is complete when Ctrl+C arrives. Using the text the window displays means the copied version cannot differ from the displayed one. If the heading had no line break, find would return npos and substr would give the whole text, which is still a sensible result.

CopyText uses the Win32 clipboard directly, since windows.h is already included. The bytes go into moveable global memory with their terminating zero, and SetClipboardData takes ownership only when it succeeds, so each failure after the allocation frees the block. CF_TEXT is enough for the plain ASCII text copied here, and Windows converts it for programs that ask for Unicode. When another program holds the clipboard open, the copy silently does nothing and the old contents remain. A message box seems too much for that.

OnAboutEvent reads the source and the detail into locals before the loop. ShowPopupAtCursor runs its own message handling until the menu closes, and the toolkit's notion of the current event may change meanwhile. Reading EventSourceControl() again afterwards could then match a second link. The function also needs the window id and the resources now, so the handler lambda passes them along. Its return value keeps its meaning: only a dismissal ends the window.

A test should send Ctrl+Shift+1 to Ctrl+Shift+3 and Ctrl+C to the open window and compare the clipboard text each time, including the missing "mailto:" for the third link. It should then check that the window is still open and that Escape closes it. It should also check that a double-click detail from a link opens nothing. Opening real targets goes through the shell, so I would check Ctrl+1 by hand, together with whether the link label raises a right click and whether Shift+F10 reaches the shortcut table.

@@ -1,9 +1,11 @@
 // The About window: logo, name, version and maker, three links and a short
-// description. Everything it uses is made when it opens and released before
-// it returns.
+// description. A menu and its keys open and copy the links, and copy the name
+// and version. Everything it uses is made when it opens and released before it
+// returns.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/modal.hpp"
@@ -55,6 +57,13 @@
 };
 constexpr int LinkCount = 3;
 
+// The commands of the menu and its keys: opening and copying each link, in the
+// order of Links, copying the name and version, and showing the menu itself.
+constexpr int OpenLinkCommand = EscapeCommand + 1;
+constexpr int CopyLinkCommand = OpenLinkCommand + LinkCount;
+constexpr int CopyVersionCommand = CopyLinkCommand + LinkCount;
+constexpr int ShowMenuCommand = CopyVersionCommand + 1;
+
 constexpr const char* FontFace = "Tahoma";
 constexpr int FontPoints = 8;
 constexpr unsigned HeadingStyle = FontBold | FontHighQuality;
@@ -70,6 +79,7 @@
   int logo = 0;
   int headingFont = 0;
   int linkFont = 0;
+  int menu = 0;
   std::string heading;
 };
 
@@ -107,15 +117,81 @@
   return controls;
 }
 
-// Ends on Escape, the close request or Close; a link's control event opens
-// its target, and the window stays open whatever that gives.
-bool OnAboutEvent(const AboutControls& controls, int kind) {
+// Adds an item per link, "verb address", with the key modifiers+1, 2, 3.
+void AddLinkItems(int firstCommand, const char* verb, const char* modifiers) {
+  for (int i = 0; i < LinkCount; ++i) {
+    std::string item = std::string(verb) + " " + Links[i].address + "\t" + modifiers;
+    item += std::to_string(i + 1);
+    AddPopupItem(firstCommand + i, item.c_str());
+  }
+  AddPopupSeparator();
+}
+
+int CreateAboutMenu() {
+  int menu = NewPopupMenu(AutoId);
+  if (menu == 0) return 0;  // the items would go to another window's menu
+  AddLinkItems(OpenLinkCommand, "Open", "Ctrl+");
+  AddLinkItems(CopyLinkCommand, "Copy", "Ctrl+Shift+");
+  AddPopupItem(CopyVersionCommand, "Copy name and version\tCtrl+C");
+  return menu;
+}
+
+// The keys that the menu's items name, and the two that show the menu.
+void AddMenuShortcuts(int window) {
+  for (int i = 0; i < LinkCount; ++i) {
+    WindowAddShortcut(window, ('1' + i) | ShortcutCtrl, OpenLinkCommand + i);
+    WindowAddShortcut(window, ('1' + i) | ShortcutCtrl | ShortcutShift, CopyLinkCommand + i);
+  }
+  WindowAddShortcut(window, 'C' | ShortcutCtrl, CopyVersionCommand);
+  WindowAddShortcut(window, VK_APPS, ShowMenuCommand);
+  WindowAddShortcut(window, VK_F10 | ShortcutShift, ShowMenuCommand);
+}
+
+// Puts `text` (ASCII) on the clipboard; does nothing when another program
+// holds the clipboard open.
+void CopyText(int window, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  bool given = false;  // the clipboard owns the memory it was given
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(static_cast<HWND>(WindowHandle(window)))) {
+      given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);
+}
+
+void OnAboutCommand(int window, const AboutResources& resources, int command) {
+  if (command == ShowMenuCommand) {
+    ShowPopupAtCursor(resources.menu, WindowHandle(window));
+  } else if (command == CopyVersionCommand) {
+    CopyText(window, resources.heading.substr(0, resources.heading.find("\r\n")));
+  } else if (command >= CopyLinkCommand && command < CopyLinkCommand + LinkCount) {
+    CopyText(window, Links[command - CopyLinkCommand].address);
+  } else if (command >= OpenLinkCommand && command < OpenLinkCommand + LinkCount) {
+    const Link& link = Links[command - OpenLinkCommand];
+    OpenLink((std::string(link.scheme) + link.address).c_str());
+  }
+}
+
+// Ends on Escape, the close request or Close; a click on a link opens its
+// target, a right click shows the menu, and the window stays open whatever a
+// command gives.
+bool OnAboutEvent(int window, const AboutControls& controls, const AboutResources& resources,
+                  int kind) {
   if (IsDismissal(kind, controls.close)) return false;
+  if (kind == MenuEvent) OnAboutCommand(window, resources, EventSourceMenuItem());
   if (kind != ControlEvent) return true;
-  for (int i = 0; i < LinkCount; ++i) {
-    if (EventSourceControl() == controls.links[i]) {
-      OpenLink((std::string(Links[i].scheme) + Links[i].address).c_str());
-    }
+  // Read first: showing the menu may change the current event.
+  const int source = EventSourceControl();
+  const int detail = EventDetail();
+  for (int i = 0; i < LinkCount; ++i) {
+    if (source != controls.links[i]) continue;
+    if (detail == DetailClick) OnAboutCommand(window, resources, OpenLinkCommand + i);
+    if (detail == DetailRightClick) OnAboutCommand(window, resources, ShowMenuCommand);
   }
   return true;
 }
@@ -138,9 +214,12 @@
             resources.heading += line;
           controls = CreateControls(width, height, resources);
           WindowAddShortcut(modal.Id(), VK_ESCAPE, EscapeCommand);
+          AddMenuShortcuts(modal.Id());
+          resources.menu = CreateAboutMenu();
         },
-        [&](int kind) { return OnAboutEvent(controls, kind); });
-  }  // the window and its controls go before their logo and fonts
+        [&](int kind) { return OnAboutEvent(modal.Id(), controls, resources, kind); });
+  }  // the window and its controls go before their menu, logo and fonts
+  ReleasePopupMenu(resources.menu);
   ReleaseImage(resources.logo);
   ReleaseFont(resources.headingFont);
   ReleaseFont(resources.linkFont);
